A scroll view built with horizontal scrolling has no horizontal scrollbar, even when a scrollbar is requested, so users cannot see that there is more to the side or how far along they are. With a scrollbar requested, MakeScrollView should provide a connected bar for each axis the view scrolls along; the horizontal one sits at the bottom edge and is named "Scrollbar Horizontal". Neither bar may cover content or the other bar, and the corner between them should match the bars. Views that scroll both ways should open at the left edge of wide content. Vertical-only views, including the dropdown's list, must stay as they are.

MakeScrollView takes `vertical`, `horizontal` and `withScrollbar`, but the last two never work together. The present code computes `barWidth` from `withScrollbar && vertical`, and the block that builds a bar tests the same condition. A caller who asks for a horizontal view with a scrollbar therefore gets a view that can be dragged sideways but has no bar. The comment above `barWidth` even says so: the value is 0 for a horizontal-only view although a scrollbar was asked for.

Everything the missing bar needs already exists. ScrollRect declares SetHorizontalScrollbar beside SetVerticalScrollbar, and MakeScrollbar already picks `LeftToRight` when its `vertical` argument is false. Its value 0 is then the left end, which is also where ScrollRect's normalized position is 0, so the bar and the view agree without any conversion. What is missing is purely layout and wiring, and that belongs in this builder.

The simplest approach would be to copy the existing bar block and swap the axes. That is not enough, because the two bars affect each other and the viewport. Each one takes a strip from the viewport, each must stop short of the other, and the content's starting size depends on what remains. I therefore want one small value, `BarSpace`, that says how much is taken on the right and at the bottom, with 0 meaning that there is no bar on that side. The viewport, the content and both bars all read from it.

Take a 400 by 300 view that scrolls horizontally only, with a scrollbar requested. Today the viewport is the full 400 by 300 and no bar is built. With the new layout `bars.bottom` is 20 and `bars.right` is 0, so the viewport is 400 by 280 and a bar 400 wide and 20 tall lies along the bottom edge. The content starts 400 wide and takes its height from the viewport, so it becomes 280 tall without any extra handling.

With both axes on, the same view today has a 380 by 300 viewport and a vertical bar over the full height. Afterwards the viewport is 380 by 280. The vertical bar keeps its stretched anchors and centred pivot, but its height delta is -20 and its position is 10 units up, so it covers heights 20 to 300. The horizontal bar has a width delta of -20 and sits 10 units to the left, so it covers 0 to 380. They meet at the corner without overlapping.

That corner is a 20 by 20 square that belongs to neither bar. Left alone, it would show the view's panel colour as a notch between two tracks. I fill it with a plain image in `kBar`, the colour of the tracks, under the name "Scrollbar Corner". It takes no ray casts, so a press there goes to the view's own background just as it would without the image.

The content's starting height needs care as well. Today vertical content gets a height of `size.y`, which equals the viewport's height because nothing is taken at the bottom. If I kept that value with a horizontal bar present, an untouched 400 by 300 view would start with 300 units of content in a 280-unit viewport, and it could be scrolled by 20 units with nothing in it. Subtracting `bars.bottom` keeps the starting content exactly as large as the viewport.

A view that scrolls both ways also has a pivot problem, and a horizontal bar makes it visible. The present code gives it the vertical layout with a pivot of 0.5 across. If a caller widens the content by 220 units in the 380-wide viewport, the content is 600 wide and stays centred, so its left edge lies 110 units outside the viewport. The new bar would then open with its handle in the middle. With a horizontal pivot of 0 the left edge stays at the viewport's left edge, and all 220 units of overflow go to the right.

This pivot change applies to every view with both axes on, whether or not it has scrollbars. I accept that because the opening position should not depend on whether a bar is drawn. A caller that widens such content and relies on it being centred would notice, and so would a caller that positions the content by its anchored x. The callers I know of use vertical-only views, so none of them is affected.

A vertical-only view has to come out the same in every value. There `bars.right` is 20 and `bars.bottom` is 0, so the viewport loses 20 units on the right as before and the content keeps its pivot of 0.5 across and its height of `size.y`. The bar gets a height delta of 0 and a position of 0. The name "Scrollbar Vertical" stays, and the bar is still created straight after the viewport, so the order of the children holds too. A request without scrollbars gives 0 on both sides and builds no bar.

The dropdown asks MakeScrollView for a vertical-only list, so it keeps one bar. Its height is worked out as five rows plus margins, and a bar at the bottom would eat into that sum. I note this next to the calculation, since the reason for passing `false` for the horizontal axis is now more than a question of scrolling direction.

For the placement itself I use a small helper, `Place`, which sets anchors, pivot, size delta and position in the same order that the content and bar code use now. Two content layouts, two bars and the corner need that sequence, and spelling it out five times invites a forgotten setter. Stretch stays separate, because it describes a part by its offsets from the parent's edges, which suits the viewport better. I considered ScrollRect's neighbour SetInsetAndSizeFromParentEdge from RectTransform, but it fixes a size on one axis, while the bars must go on stretching when the view is resized.

A horizontal view that leaves `withScrollbar` at its default of true will now gain a bar and lose 20 units of viewport height. That is the behaviour the parameter promises, and a caller who wants the full height can pass `false`. The header's description mentions only the vertical bar; it remains correct for that bar, and the horizontal one follows the same naming pattern.

Tests should cover the four combinations of axes with scrollbars on, checking which of the two bars exist and that VerticalScrollbar and HorizontalScrollbar return them. For a 400 by 300 view with both axes, they should pin the 380 by 280 viewport, the 280-tall starting content and bars that do not overlap. One more case should widen the content and expect its left edge at the viewport's left edge, and another should move the horizontal bar and expect the content to follow. A vertical-only view should be checked against its present rectangles, so that the dropdown is protected as well.

@@ -1,9 +1,9 @@
 /*
  * Builds each control as a small object tree: it creates the visible parts, lays them out by
  * anchors, then adds the behaviour component and connects the parts to it. The dropdown's list is
- * a scroll view, which in turn builds its own scrollbar, so a change to an inner builder shows in
- * the outer ones. Each builder returns the outermost object of its control. Child names matter,
- * since the dropdown finds the scroll content by path.
+ * a scroll view, which in turn builds its own scrollbars, one per axis, so a change to an inner
+ * builder shows in the outer ones. Each builder returns the outermost object of its control. Child
+ * names matter, since the dropdown finds the scroll content by path.
  */
 #include "engine/ui/ControlBuilder.h"
 
@@ -32,6 +32,9 @@
 constexpr Color kBar{0.78f, 0.8f, 0.83f, 1};
 constexpr Color kHandle{0.45f, 0.47f, 0.52f, 1};
 
+// The width of a scroll view's vertical bar and the height of its horizontal one.
+constexpr float kBarThickness = 20;
+
 // Fills the parent, less the offsets. The maximum offset is negative to move inwards: {14, 6} and
 // {-14, -6} in a 200 by 40 parent leave 172 by 28.
 void Stretch(GameObject* o, Vector2 offsetMin = {}, Vector2 offsetMax = {}) {
@@ -45,6 +48,17 @@
     rt->SetOffsetMax(offsetMax);
 }
 
+// Sets the whole placement of a part that hangs on an edge or a corner of its parent. Along an axis
+// where the two anchors differ, the size delta is added to the span between them, so 0 fills it.
+void Place(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
+           Vector2 position = {}) {
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetSizeDelta(sizeDelta);
+    rt->SetAnchoredPosition(position);
+}
+
 // The 100 by 100 size is only a start; callers stretch or resize the label. It takes no ray casts,
 // so a press on the text reaches the control behind it.
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize, Color color, TextAnchor anchor) {
@@ -61,6 +75,66 @@
     auto* image = MakeImage(parent, name, "", position, size)->GetComponent<Image>();
     image->SetColor(color);
     return image;
+}
+
+// What the scrollbars take from a scroll view: the vertical one a strip on the right, the
+// horizontal one a strip at the bottom. A side without a bar is 0.
+struct BarSpace {
+    float right = 0;
+    float bottom = 0;
+};
+
+// A bar is built only for an axis the view scrolls along, so a vertical-only view keeps its full
+// height for the viewport and a horizontal-only one its full width.
+BarSpace SpaceForBars(bool vertical, bool horizontal, bool withScrollbar) {
+    BarSpace space;
+    if (withScrollbar && vertical) space.right = kBarThickness;
+    if (withScrollbar && horizontal) space.bottom = kBarThickness;
+    return space;
+}
+
+// The content starts exactly as large as the viewport, so an empty view has nothing to scroll.
+void PlaceContent(RectTransform* content, Vector2 viewSize, BarSpace bars, bool vertical, bool horizontal) {
+    if (!vertical) {
+        // Full height, growing to the right from the viewport's left edge. No vertical bar takes
+        // width here, so the viewport is as wide as the view.
+        Place(content, {0, 0}, {0, 1}, {0, 0.5f}, {viewSize.x, 0});
+        return;
+    }
+    // Vertical content hangs from the viewport's top edge at full width, and its top pivot makes
+    // it grow downwards. If the view scrolls sideways too, a left pivot makes wider content grow
+    // to the right; with a centred one it would open with its left part out of sight.
+    const float pivotX = horizontal ? 0.0f : 0.5f;
+    // In a view 300 tall with a horizontal bar the viewport, and so the content, is 280 tall.
+    Place(content, {0, 1}, {1, 1}, {pivotX, 1}, {0, viewSize.y - bars.bottom});
+}
+
+// The bar on the right edge, from the top down to the horizontal bar or the bottom edge.
+Scrollbar* AddVerticalBar(GameObject* view, Vector2 viewSize, BarSpace bars) {
+    GameObject* bar =
+        MakeScrollbar(view, "Scrollbar Vertical", {}, {bars.right, viewSize.y - bars.bottom}, true);
+    // The anchors already span the full height, so the height delta is only what the horizontal
+    // bar takes. The pivot is centred, so half of that lifts the bar back to the top edge.
+    Place(RT(bar), {1, 0}, {1, 1}, {1, 0.5f}, {bars.right, -bars.bottom}, {0, bars.bottom / 2});
+    return bar->GetComponent<Scrollbar>();
+}
+
+// The bar on the bottom edge, from the left up to the vertical bar or the right edge.
+Scrollbar* AddHorizontalBar(GameObject* view, Vector2 viewSize, BarSpace bars) {
+    GameObject* bar =
+        MakeScrollbar(view, "Scrollbar Horizontal", {}, {viewSize.x - bars.right, bars.bottom}, false);
+    // The vertical bar's placement turned sideways: in a view 400 wide with both bars this one is
+    // 380 wide and moved 10 to the left, so it starts at the left edge.
+    Place(RT(bar), {0, 0}, {1, 0}, {0.5f, 0}, {-bars.right, bars.bottom}, {-bars.right / 2, 0});
+    return bar->GetComponent<Scrollbar>();
+}
+
+// Fills the square between two bars in the colour of their tracks. Presses on it fall through to
+// the view's background.
+void AddBarCorner(GameObject* view, BarSpace bars) {
+    Image* corner = Plain(view, "Scrollbar Corner", kBar);
+    Place(RT(corner->GetGameObject()), {1, 0}, {1, 0}, {1, 0}, {bars.right, bars.bottom});
+    corner->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
     auto* bar = object->AddComponent<Scrollbar>();
     bar->SetTargetGraphic(handle);
     bar->SetHandleRect(RT(handle->GetGameObject()));
+    // Value 0 is the bottom or the left end, where a scroll view's normalized position is 0 too,
+    // so the view and its bars exchange values as they are.
     bar->SetDirection(vertical ? Scrollbar::Direction::BottomToTop : Scrollbar::Direction::LeftToRight);
     return object;
 }
@@ -136,48 +212,28 @@
                            bool vertical, bool horizontal, bool withScrollbar) {
     Image* background = Plain(parent, name, kPanel, anchoredPosition, size);
     GameObject* object = background->GetGameObject();
-    // Only a vertical scrollbar takes width from the viewport. Without one this is 0, even if a
-    // scrollbar was asked for on a horizontal-only view.
-    const float barWidth = withScrollbar && vertical ? 20 : 0;
+    const BarSpace bars = SpaceForBars(vertical, horizontal, withScrollbar);
     GameObject* viewport = MakeRect(object, "Viewport");
-    Stretch(viewport, {0, 0}, {-barWidth, 0});
+    // The viewport ends where the bars begin, so they never cover the content. A 400 by 300 view
+    // with both bars has a viewport of 380 by 280.
+    Stretch(viewport, {0, bars.bottom}, {-bars.right, 0});
     // Cuts the content to the viewport, so rows scrolled out do not show over the rest of the
     // view.
     viewport->AddComponent<RectMask2D>();
     GameObject* content = MakeRect(viewport, "Content");
     RectTransform* contentRect = RT(content);
-    // Vertical content hangs from the viewport's top edge at full width, and its top pivot makes
-    // it grow downwards. Horizontal-only content is the same turned sideways: full height, growing
-    // to the right. A view that scrolls both ways uses the vertical layout.
-    if (vertical) {
-        contentRect->SetAnchorMin({0, 1});
-        contentRect->SetAnchorMax({1, 1});
-        contentRect->SetPivot({0.5f, 1});
-        contentRect->SetSizeDelta({0, size.y});
-    } else {
-        contentRect->SetAnchorMin({0, 0});
-        contentRect->SetAnchorMax({0, 1});
-        contentRect->SetPivot({0, 0.5f});
-        contentRect->SetSizeDelta({size.x, 0});
-    }
-    contentRect->SetAnchoredPosition({});
+    PlaceContent(contentRect, size, bars, vertical, horizontal);
     auto* scroll = object->AddComponent<ScrollRect>();
     scroll->SetViewport(RT(viewport));
     scroll->SetContent(contentRect);
     scroll->SetVertical(vertical);
     scroll->SetHorizontal(horizontal);
-    if (withScrollbar && vertical) {
-        GameObject* bar = MakeScrollbar(object, "Scrollbar Vertical", {}, {barWidth, size.y}, true);
-        RectTransform* barRect = RT(bar);
-        barRect->SetAnchorMin({1, 0});
-        barRect->SetAnchorMax({1, 1});
-        barRect->SetPivot({1, 0.5f});
-        // The anchors already span the full height, so the height delta is 0; keeping size.y here
-        // would add it to the parent's height.
-        barRect->SetSizeDelta({barWidth, 0});
-        barRect->SetAnchoredPosition({});
-        scroll->SetVerticalScrollbar(bar->GetComponent<Scrollbar>());
-    }
+    // Space is set aside only for bars that are wanted, so it also tells which ones to build.
+    const bool verticalBar = bars.right > 0;
+    const bool horizontalBar = bars.bottom > 0;
+    if (verticalBar) scroll->SetVerticalScrollbar(AddVerticalBar(object, size, bars));
+    if (horizontalBar) scroll->SetHorizontalScrollbar(AddHorizontalBar(object, size, bars));
+    if (verticalBar && horizontalBar) AddBarCorner(object, bars);
     return object;
 }
 
@@ -199,7 +255,8 @@
     // The list: below the caption box, as wide as it, at most five rows tall.
     const float rowHeight = size.y * 0.85f;
     // For a 40-unit box a row is 34 tall and the list 5 * 34 + 8 = 178, the extra 8 being the
-    // margins of 4 above and below the rows.
+    // margins of 4 above and below the rows. The list scrolls vertically only, since a horizontal
+    // bar would take its own height out of that sum.
     GameObject* list = MakeScrollView(object, "Template", {}, {size.x, rowHeight * 5 + 8}, true, false, true);
     RectTransform* listRect = RT(list);
     listRect->SetAnchorMin({0, 0});
